Some panel tests handle a broken setup badly. A missing time-up button crashes the run. In the opaque knock window test, an unreadable backing store counts as black, which is also the value expected once the card is gone. The desktop animation setting test ignores failed writes, so a case that expects animations to stay on can pass against an empty file. In these three tests, a setup failure should stop the test at the point where it happens, with a message that says what went wrong. The existing expectations about the panels must stay as they are.

These three tests share a weakness: each depends on something it has to obtain first, and none reports clearly when that fails. The time-up test needs two buttons, the opaque window test needs a readable backing store, and the settings test needs a file with known text. When one of these is missing, the result is a crash, a message about the wrong thing, or a pass that proves little. I want the failure reported at the step that caused it.

In the time-up test, the result of `button` is dereferenced at once with `->isVisible()`, and later `second->isVisible()` and `first->text()` do the same. If a button's object name changes, the lookup probably yields null and the process dies, taking the remaining tests in the run with it. I look up both buttons once, before the card is set, and assert each pointer with its own message. The same pointers can serve the whole test, because the existing comment already says that a new card changes the text of the same buttons. The check that the second button is hidden without a card keeps its place and meaning.

I could make the lookup helper report the failure itself, but it returns a value, so it cannot use a fatal assertion and the caller would still need one. Asserting in the test body is enough, and it stops the test before the null pointer is used.

In the opaque window test, `shown` returns `QRgb(0)` when the paint device is not a `QImage`, and it dereferences `backingStore()` without a check. Zero is also the colour that the second read expects, so one value has two meanings. The existing comment argues that the first check protects the second. That holds only if the store can be read the same way both times, because `shown` repaints and fetches the store again on each call. Suppose the first read gives a bright pixel such as `0xffffffff` and the second finds no image. Today the second read gives 0, `0 & RGB_MASK` is 0, and the expectation that nothing is left of the card passes without a pixel having been read.

If the store is not an image from the start, the first check does fail today, but its message is "the card", which points at the drawing code and not at the store. I therefore let `shown` return `std::optional<QRgb>`, with `std::nullopt` for a missing store or one that is not a `QImage`. Each result is asserted before it is masked and compared. A genuine black pixel of `0xff000000` still gives 0 after the mask and still passes the second check, so the colour expectations are unchanged. The old comment has to go, because its argument about returning 0 is no longer true.

In the settings test, `file.write(text)` is called and its result dropped, and `close` returns nothing that could reveal a failure. Take a case whose `disabled` is false, on a full disk: the file is opened and truncated, but its text never arrives. The line near the top of the test shows that a missing file leaves animations on, and an empty file probably does too, so that case passes today without its text being read. A case whose `disabled` is true fails, but it prints only the text that was meant to be in the file.

Comparing the result of `write` with `text.size()` is not enough by itself, since `QFile` buffers and a small write can be accepted before it reaches the disk. I therefore also assert `flush()` before closing, and attach `errorString()` to the open, write and flush checks. The temporary directory gets an `isValid()` assertion before its path is used, because otherwise the failure would first appear as an unexplained failed open inside the loop.

All the new assertions are fatal, since continuing without the button, the pixel or the text has no value. An early return from the window test skips `orderOut()`, but the assertion on `qWaitForWindowExposed` above it already leaves in the same way. No production code changes, and with a working setup the tests check the same results as before. They need no tests of their own, though temporarily misspelling a button name would be a quick way to see the new message.

@@ -137,17 +137,19 @@
     TimeLimitTimeUpView view(model);
     view.resize(560, 280);
     view.show();
-    EXPECT_FALSE(button(view, PanelsIds::timeUpSecondButton)->isVisible()) << "no card, no buttons";
+    // Both pointers are kept to the end of the test: a new card changes the text of the same
+    // buttons.
+    auto* first = button(view, PanelsIds::timeUpFirstButton);
+    auto* second = button(view, PanelsIds::timeUpSecondButton);
+    ASSERT_TRUE(first) << "the view has no button with the first button's name";
+    ASSERT_TRUE(second) << "the view has no button with the second button's name";
+    EXPECT_FALSE(second->isVisible()) << "no card, no buttons";
 
     // The card carries its two actions with it: the first grants more time, the second is the
     // exit. The flag ahead of them makes the card strict.
     TimeUpCard card { QStringLiteral("Time's up for Social"), QStringLiteral("line"), false,
         [&] { calls << QStringLiteral("more"); }, [&] { calls << QStringLiteral("exit"); } };
     model.setCard(card);
-    // Both pointers are kept to the end of the test: a new card changes the text of the same
-    // buttons.
-    auto* first = button(view, PanelsIds::timeUpFirstButton);
-    auto* second = button(view, PanelsIds::timeUpSecondButton);
     ASSERT_TRUE(second->isVisible());
     EXPECT_EQ(first->text(), QStringLiteral("Leave It"));
     EXPECT_EQ(second->text(), QStringLiteral("5 More Minutes"));
@@ -766,25 +768,33 @@
     // Repaints at once, then reads the middle of the card from the backing store itself, where
     // remnants of earlier frames would lie. The position is in points and is multiplied up to
     // device pixels.
-    const auto shown = [&] {
+    const auto shown = [&]() -> std::optional<QRgb> {
         window->repaint();
-        const auto* image = dynamic_cast<const QImage*>(window->backingStore()->paintDevice());
-        return image ? image->pixel(centre * image->devicePixelRatio()) : QRgb(0);
-    };
-    // The mask drops alpha. If the store were not an image, the function above would return 0 and
-    // this check would fail, so the zero expected below cannot pass by accident.
-    EXPECT_NE(0u, shown() & RGB_MASK) << "the card";
+        auto* store = window->backingStore();
+        const auto* image = store ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
+        if (!image)
+            return std::nullopt;
+        return image->pixel(centre * image->devicePixelRatio());
+    };
+    // Each read is checked before its colour, so that a store that cannot be read is never taken
+    // for a black one. The mask drops alpha.
+    const std::optional<QRgb> withCard = shown();
+    ASSERT_TRUE(withCard.has_value()) << "with the card: the backing store is missing or no QImage";
+    EXPECT_NE(0u, *withCard & RGB_MASK) << "the card";
 
     // The window stays on screen with its content gone, so the next paint has to replace the card
     // with black.
     model.setVisible(false);
-    EXPECT_EQ(0u, shown() & RGB_MASK) << "nothing left of the card";
+    const std::optional<QRgb> withoutCard = shown();
+    ASSERT_TRUE(withoutCard.has_value()) << "without the card: the backing store is missing or no QImage";
+    EXPECT_EQ(0u, *withoutCard & RGB_MASK) << "nothing left of the card";
     window->orderOut();
 }
 
 TEST(WidgetFloatingPanelHost, ReadsTheDesktopsAnimationSetting)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Just a path at this point: no file exists until the loop writes one.
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
     EXPECT_FALSE(WidgetFloatingPanelHost::animationsDisabledIn(path)) << "no file: animations stay on";
@@ -798,10 +808,12 @@
         QFile file(path);
         // Each round empties the same file first, so that no rest of a longer text stays behind
         // the new one.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        // Closing writes the buffered text out, so that it is there when the file is read by its
-        // path.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // Flushed by hand, as close does not tell whether the buffered text was written out. An
+        // empty file would pass for one that leaves animations on.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         EXPECT_EQ(WidgetFloatingPanelHost::animationsDisabledIn(path), disabled) << text.constData();
     }
